The warm-machine allocation test says that contact and trigger events cost no allocation, but it never checks that such events arrive in the frames it measures. If the machine went quiet, the count would still be zero and the test would still pass, so the claim about events would rest on nothing. The test should confirm that collision enters and exits and trigger enters and exits are delivered in good number during those frames. Trigger events should be confirmed both at the balls and at a static trigger. The totals should appear in the test's output.

The test measures 100 warm frames and expects zero allocations. Around that count it already guards against an empty measurement: more than 80 physics steps, more than 150 balls returned and more than 5 throws. Those guards cover stepping and pool traffic. The file comment also promises that contact and trigger events are free, and no guard covers that part.

The present lines come close to measuring it. PooledBall adds contactCount to its own contacts member in OnCollisionEnter, but no expectation at the end reads that number. OnTriggerEnter only compares the other object's name with "collector" and returns the ball. So an event that arrives leaves no trace in the result, and neither does an event that fails to arrive.

Take a collision enter with a contactCount of 4. Today one ball's contacts goes from 0 to 4 and the test's outcome is the same as without the event. With a shared tally, collisionEnters rises by 1 and contactPoints by 4, and both are compared with a minimum of 20 after the measurement. Now take 100 frames in which no trigger event arrives at all. Today the expectations can all hold, because none of them mentions triggers. With the tally, triggerEnters stays 0 and the comparison with 20 fails.

I want one tally for all balls rather than a total collected from each ball afterwards. Every ball already has a pointer to its Pool, so the Pool is the natural owner, and a callback then only increments plain integers. That matters here, because the callbacks run while allocations are being counted. Recording names or Collision values in vectors, as the fixture's EventLog does, would allocate inside the measured frames and spoil the very number under test.

Because the tally lives in Pool, the ball's callbacks have to be defined where Pool is complete. OnTriggerEnter is already defined after Pool for that reason, so the other callbacks join it there. The return to the pool stays as it is: the collector's enter is counted first, and then the ball goes back. Counting first keeps the statement simple, since Return deactivates the ball.

Counting alone is not enough for triggers, because the scene has to produce them reliably. The sensor sits at y = 4 and the collector at y = -1, while the ramps start at 7.5 and step down by 1.5. How many balls get that far within a given 100 frames depends on the ride down and on how soon the pool takes them back. Requiring a minimum from those two boxes would make the test depend on the details of the crowd, and the requirement might not hold at all.

So I add a trigger that the balls meet early. It is centred at y = 8.6 with a height of 0.1, so it spans 8.55 to 8.65, just under the release height of 9 and above the middle of the first ramp. A falling ball enters it and soon leaves it below, which gives an enter and an exit. A trigger reports overlap without pushing, so the balls still fall to the ramps. I leave the sensor and the collector where they are, because moving them would change what the test already exercises.

The new trigger box also lets me check the other side of delivery. PhysicsWorld documents that each event goes to the live components of both colliders' objects, so a small component on the box keeps a tally of its own. Without it, the test would show trigger events reaching only the moving bodies. With it, a static object listening to the stream is part of the allocation-free claim too.

The two sides need not have equal exit counts, and I do not compare them. A ball that is deactivated while it overlaps the box gets no exit itself, whereas the box gets one after the next step. The balls can also hear the sensor and the collector, which the box's tally knows nothing about. A separate minimum for each side states what matters without building in a relation that pooling breaks.

Both tallies must start from zero at the measurement. The warm-up delivers plenty of events, and including them would hide a quiet measured stretch. I clear them beside the reset of allocations, before counting is switched on. The existing lines use before-and-after differences for returned and throws, which suits single counters. For a group of counters, assigning an empty value is shorter and leaves less room for a mistake.

The minimum of 20 is deliberately low. More than 150 returns are already required in the same frames, and balls that come back out fall through the new trigger and onto the ramps, so the true numbers should be well above it. An exact expectation would tie the test to the solver's behaviour, while a minimum of one could be met by a single stray event. What the test should pin down is that the events flow steadily, so 20 of each kind is a reasonable middle. The new trigger also adds overlapping pairs to the physics world, and I rely on the 600 warm-up frames to bring any list for them to its full size, as they do for the rest.

I keep the zero-allocation expectation and the other guards unchanged, and put the event checks before the allocation check so that the reader sees what the zero stands for. A second output line prints the totals for the balls and for the new trigger, next to the existing line on allocations and returned balls. I do not add Stay callbacks: the engine delivers those only to objects that handle them, so they would bring in a different per-step load, and the gap here concerns enters and exits. The file comment gains a sentence saying that the events are tallied.

@@ -1,6 +1,7 @@
 // A warm machine full of balls allocates nothing per frame: stepping, contact and trigger
 // events, and balls going back to their pool and out again. Allocations are counted as
-// support/AllocationCounter.h describes.
+// support/AllocationCounter.h describes. The events are tallied too, so that a zero stands for
+// frames that really delivered them.
 #include "PhysicsTestScene.h"
 #include "support/AllocationCounter.h"
 #include "engine/time/Time.h"
@@ -25,13 +26,33 @@
 
 class Pool;
 
-// A ball goes back to its pool when it reaches the collector.
+// The physics events heard since the tally was last cleared. Plain counters: the callbacks run
+// while allocations are counted, so keeping the tally must not allocate.
+struct EventTally {
+  int collisionEnters = 0;
+  int contactPoints = 0;  // of the collision enters
+  int collisionExits = 0;
+  int triggerEnters = 0;
+  int triggerExits = 0;
+};
+
+// Sits on a static trigger and counts what that side of a trigger pair hears.
+class Inlet : public engine::Behaviour<Inlet> {
+ public:
+  EventTally heard;
+  void OnTriggerEnter(engine::Collider& /*other*/) override { ++heard.triggerEnters; }
+  void OnTriggerExit(engine::Collider& /*other*/) override { ++heard.triggerExits; }
+};
+
+// A ball goes back to its pool when it reaches the collector. What it hears is added to the
+// pool's tally.
 class PooledBall : public engine::Behaviour<PooledBall> {
  public:
   Pool* pool = nullptr;
-  int contacts = 0;
   void OnTriggerEnter(engine::Collider& other) override;
-  void OnCollisionEnter(const engine::Collision& c) override { contacts += c.contactCount; }
+  void OnTriggerExit(engine::Collider& other) override;
+  void OnCollisionEnter(const engine::Collision& c) override;
+  void OnCollisionExit(const engine::Collision& c) override;
 };
 
 // Brings pooled balls back at the top, and sends a few live ones back every frame as well, so
@@ -43,6 +64,7 @@
   std::vector<engine::GameObject*> idle;
   int next = 0;
   int returned = 0;
+  EventTally heard;  // by all the balls together
   int64_t frame = 0;
   engine::GameObject* held = nullptr;
   int throws = 0;
@@ -89,7 +111,17 @@
   }
 };
 
+void PooledBall::OnCollisionEnter(const engine::Collision& c) {
+  ++pool->heard.collisionEnters;
+  pool->heard.contactPoints += c.contactCount;
+}
+
+void PooledBall::OnCollisionExit(const engine::Collision& /*c*/) { ++pool->heard.collisionExits; }
+
+void PooledBall::OnTriggerExit(engine::Collider& /*other*/) { ++pool->heard.triggerExits; }
+
 void PooledBall::OnTriggerEnter(engine::Collider& other) {
+  ++pool->heard.triggerEnters;
   if (other.gameObject().name() == "collector") pool->Return(gameObject());
 }
 
@@ -102,6 +134,9 @@
     Box("ramp", {side * 0.8f, 7.5f - 1.5f * static_cast<float>(i), 0}, {5, 0.05f, 0.7f},
         Quat::AngleAxis(side * 12.0f, {0, 0, 1}));
   }
+  // The pool releases its balls at y = 9. This trigger lies just below, so that they cross it
+  // early in their fall, whatever the crowd on the ramps does to them later.
+  Inlet& inlet = TriggerBox("inlet", {0, 8.6f, 0}, {8, 0.1f, 0.7f}).AddComponent<Inlet>();
   TriggerBox("sensor", {0, 4, 0}, {8, 0.5f, 0.7f});
   TriggerBox("collector", {0, -1, 0}, {8, 1, 0.7f});
 
@@ -129,6 +164,8 @@
   const int64_t stepsBefore = physics().stepCount();
   const int returnedBefore = pool.returned;
   const int throwsBefore = pool.throws;
+  pool.heard = {};  // the events of the warm-up do not count
+  inlet.heard = {};
   allocations = 0;
   counting = true;
   Frames(100);
@@ -137,9 +174,24 @@
   EXPECT_GT(physics().stepCount() - stepsBefore, 80);
   EXPECT_GT(pool.returned - returnedBefore, 150);  // the pool really turned over
   EXPECT_GT(pool.throws - throwsBefore, 5);
+  // Events of each kind kept coming, at the balls and at the static trigger. The minimum is far
+  // below what a busy machine gives: it only tells a busy machine from a quiet one.
+  constexpr int kOften = 20;
+  EXPECT_GE(pool.heard.collisionEnters, kOften);
+  EXPECT_GE(pool.heard.contactPoints, kOften);
+  EXPECT_GE(pool.heard.collisionExits, kOften);
+  EXPECT_GE(pool.heard.triggerEnters, kOften);
+  EXPECT_GE(pool.heard.triggerExits, kOften);
+  EXPECT_GE(inlet.heard.triggerEnters, kOften);
+  EXPECT_GE(inlet.heard.triggerExits, kOften);
   EXPECT_EQ(allocations.load(), 0) << "allocations in 100 warm frames";
   std::printf("[ allocations ] %ld in 100 warm frames (%d balls returned and reused)\n", allocations.load(),
               pool.returned - returnedBefore);
+  std::printf("[ events      ] balls: %d collision enters (%d points), %d collision exits, "
+              "%d trigger enters, %d trigger exits; inlet: %d enters, %d exits\n",
+              pool.heard.collisionEnters, pool.heard.contactPoints, pool.heard.collisionExits,
+              pool.heard.triggerEnters, pool.heard.triggerExits, inlet.heard.triggerEnters,
+              inlet.heard.triggerExits);
 }
 
 }  // namespace
